The network adapter tests do not check how the server behaves under load. The fixture runs only with default connection limits, so no test sees a connection refused, another address still served, or room made again after a disconnection. The recording sink ignores drain reports, and no test holds a connection's reading and then resumes it. Please cover these promises of the adapter against real loopback sockets. The sink must also credit events to the right peer when a new connection reuses a closed one's address. Existing checks must stay as they are.

The adapter has three ways to keep load under control: it limits how many connections it accepts, it lets the core stop reading from a peer, and it reports when a peer's output has been written. net.h and its companion headers promise all three. The fixture builds its server as `NetServer net{sink}`, which leaves the limits at their defaults, and `RecordingSink` has no `OnDrained`, so the empty default in `NetEvents` swallows that report.

The defaults are 10,000 connections in total and 64 per address. Every `Client` connects from wherever the kernel chooses, which on loopback means a single address. The burst test opens 64 sockets, exactly the per-address allowance, so it stops just short of a refusal. That match is easy to miss. A `static_assert` beside `kClients` makes it explicit, so someone who raises the count learns at compile time why the burst can no longer be accepted whole.

To reach the limits with a handful of sockets, the fixture needs a server built with small ones. I could create a second `NetServer` inside each test, but `PumpUntil` turns the loop of the fixture's own `net`, so every such test would need its own pump. Giving `NetTest` a constructor with a defaulted `ConnectionLimits` is simpler. Existing tests still get the default limits, because `NetServer` itself defaults that parameter to the same `{}`.

`LimitedNetTest` then derives from `NetTest` and passes `ConnectionLimits{3, 2}`, which means three connections in total and two per address. These values let the two limits be told apart. Two clients from one address fill that address while the server still has one place. Adding one client from another address fills the server while that second address is still below its own limit of two.

This needs clients at two addresses. On Linux the whole loopback network is local, so binding to `INADDR_LOOPBACK + 1` before `connect` is enough. I add an optional `source` parameter to `Client`, and `INADDR_ANY` keeps today's path with no bind at all. If the bind fails, the constructor returns with `connected_` still false, and the tests that use another source assert `Connected()`, so that failure is reported where it happens.

A refusal does not show up as a failed `connect`. The kernel completes the handshake through the backlog, and only then does the loop accept the socket and close it. The client therefore connects and later reads end of stream, which `ReadAvailable` reports as false. The tests wait for that, then check that the sink was given no additional peer. The per-address test also expects exactly one more log line, because the first refusal is always due to be logged. I leave its wording unchecked, since the header does not fix it.

The release test exposes a weakness in the sink. `Find` walks `peers` from the front and returns the first entry whose pointer matches. A closed peer keeps its entry and its pointer, while the adapter frees the connection once its handle is closed. The allocator may well place the next connection at the same address, and then the older entry matches first.

Take `peers[1]` closed and `peers[2]` newly accepted at the same address. Under the present loop, `Find` returns `peers[1]`, so "hello" from the new client is credited to the one that left and `peers[2].received` stays empty. Walking from `rbegin()` returns `peers[2]`, and "hello" lands where it belongs. When addresses differ, both directions find the same entry. I could skip closed peers instead, but then a second close report for one connection would be taken for an unknown connection rather than found on its own entry.

The release test waits for both `closed_count == 1` and `ConnectionCount() == 1` before the next client connects. The first condition says that the departure was reported, and the second says that its handle is gone. The count against the limit is probably released somewhere between those points, so waiting for both avoids depending on the exact moment. The refused client in the same scope must not raise `closed_count`, because the sink never knew it.

For drain reports, the sink counts `OnDrained` calls and runs an optional `on_drained` hook, in the same style as `on_bytes`. The test sends a block of 2 MiB, asks with `NotifyWhenDrained`, and waits for one report, three times over. That is 6 MiB in all against a cap of 4 MiB on queued bytes. A sender that waits for each report must therefore stay connected, which is the reason the report exists.

The values in one round are easy to follow. Output is flushed on a loop turn, so right after `Send` the value of `QueuedBytes()` is 2,097,152 and the count has not moved. When the report arrives, the hook reads `QueuedBytes()` as 0. Today the same report would leave no trace in the sink. A final "end" is sent without asking, and the count must remain 3. The large-output test also gains a check that unrequested reports stay at zero.

I ask again from the test thread rather than from inside `OnDrained`. Asking inside the callback probably works, but the header does not say so, and a test should not turn a guess into a requirement. The predicate reads the client socket on every turn, because otherwise the kernel buffers could fill and the queue might stay nonempty until the deadline.

The hold test calls `HoldReading(true)` from inside the read callback. After "first" is read, the client writes "second", and `received` must still be "first". Proving that nothing arrives requires turning the loop for a while, so `PumpFor` keeps it running for a given time by way of `PumpUntil`. The test then sends "reply" the other way, because holding concerns only reading. After `HoldReading(false)`, `received` must become "firstsecond", which shows that the kernel kept the bytes.

Timing deserves some care. The waits for something to happen keep the existing two-second ceiling, and the two waits for nothing to happen last 50 ms and 20 ms. On a slow machine those short waits could miss a fault, but they could not fail a correct adapter. I do not test that a second refusal within one second goes unlogged, because that would depend on how quickly the test runs.

@@ -55,6 +55,14 @@
         EXPECT_FALSE(peer.closed) << "closed twice";
         peer.closed = true;
         ++closed_count;
+    }
+    // The count is raised before the hook runs, so an on_drained hook already sees this report.
+    void OnDrained(Connection& connection) override {
+        Peer& peer = Find(connection);
+        ++drained_count;
+        if (on_drained) {
+            on_drained(peer);
+        }
     }
     void Log(std::string_view message) override { log.emplace_back(message); }
     // A positive timed_left asks for a delay of zero, so the work is due at once. Each OnTimer
@@ -72,12 +80,14 @@
         }
     }
 
-    // A linear search by address. For a connection it never saw, it records a test failure instead
-    // of aborting and hands back the first peer so the callback can go on.
+    // A linear search by address, newest peer first: a new connection may be allocated where a
+    // closed one used to be, and the event is then about the new one. For a connection it never
+    // saw, it records a test failure instead of aborting and hands back the first peer so the
+    // callback can go on.
     Peer& Find(Connection& connection) {
-        for (Peer& peer : peers) {
-            if (peer.connection == &connection) {
-                return peer;
+        for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+            if (peer->connection == &connection) {
+                return *peer;
             }
         }
         ADD_FAILURE() << "event for an unknown connection";
@@ -92,14 +102,27 @@
     // An optional hook called from inside the read callback, so that a test can send or close the
     // connection right where the server core would.
     std::function<void(Peer&, std::string_view)> on_bytes;
+    // OnDrained reports over all connections, and an optional hook called from inside each.
+    int drained_count = 0;
+    std::function<void(Peer&)> on_drained;
 };
 
 // A plain blocking loopback client. Its connect can succeed through the kernel's backlog before
 // the loop has accepted anything.
 class Client {
   public:
-    explicit Client(uint16_t port) {
+    // `source` (host order) is the local address to connect from, so that one machine can play
+    // clients at several addresses; by default the kernel chooses it.
+    explicit Client(uint16_t port, in_addr_t source = INADDR_ANY) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (source != INADDR_ANY) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            local.sin_addr.s_addr = htonl(source);
+            if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+                return;  // Connected() stays false
+            }
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -155,6 +178,8 @@
 
 class NetTest : public ::testing::Test {
   protected:
+    explicit NetTest(ConnectionLimits limits = {}) : net(sink, limits) {}
+
     void SetUp() override {
         // As in the program: a peer gone mid-write is an error code, not a signal.
         std::signal(SIGPIPE, SIG_IGN);
@@ -184,11 +209,36 @@
         return done();
     }
 
+    // Keeps the loop turning for `time`, to show that something does not happen.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        PumpUntil([&] { return Clock::now() >= end; });
+    }
+
     RecordingSink sink;
     // Declared after sink, so the server is built after the sink it holds a reference to and
     // destroyed before it.
-    NetServer net{sink};
+    NetServer net;
     uint16_t port = 0;
+};
+
+// The same server with room for three connections in all and two per address.
+class LimitedNetTest : public NetTest {
+  protected:
+    LimitedNetTest() : NetTest(ConnectionLimits{3, 2}) {}
+
+    // A second loopback address, counted apart from the one clients have by default.
+    static constexpr in_addr_t kOtherSource = INADDR_LOOPBACK + 1;
+
+    // Runs the loop until the sink has been given `count` connections since the start.
+    bool PumpUntilAccepted(size_t count) {
+        return PumpUntil([&] { return sink.peers.size() == count; });
+    }
+    // The kernel completes the connect before the server refuses, so a refused client sees its
+    // connection end rather than its connect fail.
+    bool PumpUntilRefused(Client& client) {
+        return PumpUntil([&] { return !client.ReadAvailable(); });
+    }
 };
 
 // Many clients connecting while the server is busy are all accepted once it
@@ -197,6 +247,8 @@
     // 64 non-blocking connects are started back to back without turning the loop. EINPROGRESS is
     // allowed because the handshake may still be pending.
     constexpr int kClients = 64;
+    static_assert(kClients <= ConnectionLimits::kDefaultPerAddress,
+                  "the burst comes from one address and must fit its limit");
     std::vector<int> fds;
     for (int i = 0; i < kClients; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -229,6 +281,30 @@
     // so only the concatenation is checked.
     ASSERT_TRUE(PumpUntil([&] { return sink.peers[0].received.size() == 12; }));
     EXPECT_EQ(sink.peers[0].received, "12:firstpart");
+    EXPECT_EQ(sink.closed_count, 0);
+}
+
+// A held connection leaves what the peer sends in the kernel; writing to it goes on.
+TEST_F(NetTest, HeldConnectionIsReadAgainOnlyOnceResumed) {
+    // Held from inside the read callback, right where the server core would do it.
+    sink.on_bytes = [](RecordingSink::Peer& peer, std::string_view) {
+        peer.connection->HoldReading(true);
+    };
+    Client client(port);
+    client.Write("first");
+    ASSERT_TRUE(
+        PumpUntil([&] { return !sink.peers.empty() && sink.peers[0].received == "first"; }));
+    client.Write("second");
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.peers[0].received, "first");
+
+    Connection* held = sink.peers[0].connection;
+    held->Send("reply");
+    ASSERT_TRUE(PumpUntil([&] { return client.ReadAvailable() && client.received == "reply"; }));
+    EXPECT_EQ(sink.peers[0].received, "first");
+
+    held->HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return sink.peers[0].received == "firstsecond"; }));
     EXPECT_EQ(sink.closed_count, 0);
 }
 
@@ -276,6 +352,7 @@
         return client.received.size() >= expected.size();
     }));
     EXPECT_TRUE(client.received == expected);
+    EXPECT_EQ(sink.drained_count, 0) << "nobody asked for a drain report";
     EXPECT_EQ(sink.closed_count, 0);
 }
 
@@ -338,6 +415,43 @@
     EXPECT_EQ(sink.closed_count, 1);
 }
 
+// A sender that waits for each drain report can push more than the queue cap in all and stay
+// connected.
+TEST_F(NetTest, DrainedIsReportedOncePerRequestWithTheQueueEmpty) {
+    Client client(port);
+    ASSERT_TRUE(PumpUntil([&] { return sink.peers.size() == 1; }));
+    Connection* connection = sink.peers[0].connection;
+    constexpr int kRounds = 3;
+    const std::string block(2u << 20, 'd');
+    ASSERT_GT(kRounds * block.size(), NetServer::kMaxQueuedBytes);
+
+    size_t queued_at_report = 0;
+    sink.on_drained = [&](RecordingSink::Peer& peer) {
+        queued_at_report = peer.connection->QueuedBytes();
+    };
+    for (int asked = 1; asked <= kRounds; ++asked) {
+        connection->Send(block);
+        // Nothing is written before the loop turns.
+        EXPECT_EQ(connection->QueuedBytes(), block.size());
+        connection->NotifyWhenDrained();
+        EXPECT_EQ(sink.drained_count, asked - 1);
+        queued_at_report = block.size();
+        ASSERT_TRUE(PumpUntil([&] {
+            client.ReadAvailable();
+            return sink.drained_count == asked;
+        }));
+        EXPECT_EQ(queued_at_report, 0u);
+    }
+
+    // Sent without asking: delivered, but not reported.
+    connection->Send("end");
+    const size_t total = kRounds * block.size() + 3;
+    ASSERT_TRUE(PumpUntil([&] { return client.ReadAvailable() && client.received.size() == total; }));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(sink.drained_count, kRounds);
+    EXPECT_EQ(sink.closed_count, 0);
+}
+
 TEST_F(NetTest, ListeningOnABusyPortFailsAndIsLogged) {
     RecordingSink other_sink;
     NetServer other(other_sink);
@@ -351,6 +465,62 @@
     EXPECT_EQ(other_sink.shutdowns, 0) << "nothing was served, nothing to shut down";
 }
 
+TEST_F(LimitedNetTest, AddressAtItsLimitIsRefusedWhileAnotherIsServed) {
+    Client first(port);
+    Client second(port);
+    ASSERT_TRUE(PumpUntilAccepted(2));
+    const size_t logged = sink.log.size();
+    Client third(port);
+    ASSERT_TRUE(third.Connected());
+    EXPECT_TRUE(PumpUntilRefused(third));
+    EXPECT_EQ(sink.peers.size(), 2u);
+    EXPECT_EQ(sink.log.size(), logged + 1);
+
+    Client elsewhere(port, kOtherSource);
+    ASSERT_TRUE(elsewhere.Connected());
+    ASSERT_TRUE(PumpUntilAccepted(3));
+    EXPECT_NE(sink.peers[2].ip, sink.peers[0].ip);
+    // The refusal cost the accepted clients nothing.
+    EXPECT_TRUE(first.ReadAvailable());
+    EXPECT_TRUE(second.ReadAvailable());
+    EXPECT_EQ(sink.closed_count, 0);
+}
+
+TEST_F(LimitedNetTest, FullServerRefusesAnAddressBelowItsOwnLimit) {
+    Client first(port);
+    Client second(port);
+    Client elsewhere(port, kOtherSource);
+    ASSERT_TRUE(elsewhere.Connected());
+    ASSERT_TRUE(PumpUntilAccepted(3));
+    // Only the second from its address, but the fourth in all.
+    Client fourth(port, kOtherSource);
+    ASSERT_TRUE(fourth.Connected());
+    EXPECT_TRUE(PumpUntilRefused(fourth));
+    EXPECT_EQ(sink.peers.size(), 3u);
+    EXPECT_TRUE(PumpUntil([&] { return net.ConnectionCount() == 3; }));
+    EXPECT_EQ(sink.closed_count, 0);
+}
+
+TEST_F(LimitedNetTest, DisconnectionMakesRoomForTheNextClient) {
+    Client staying(port);
+    ASSERT_TRUE(PumpUntilAccepted(1));
+    {
+        Client leaving(port);
+        ASSERT_TRUE(PumpUntilAccepted(2));
+        Client refused(port);
+        EXPECT_TRUE(PumpUntilRefused(refused));
+    }
+    // Only the accepted client's departure is reported; the sink never knew the refused one.
+    ASSERT_TRUE(PumpUntil([&] { return sink.closed_count == 1 && net.ConnectionCount() == 1; }));
+    EXPECT_TRUE(sink.peers[1].closed);
+
+    Client next(port);
+    ASSERT_TRUE(PumpUntilAccepted(3));
+    next.Write("hello");
+    ASSERT_TRUE(PumpUntil([&] { return sink.peers[2].received == "hello"; }));
+    EXPECT_EQ(sink.closed_count, 1);
+}
+
 TEST_F(NetTest, StopClosesListenerAndEveryConnectionWithoutReportingThem) {
     Client first(port);
     Client second(port);
